When I pass `--benchmark_filter` to work on one benchmark, selvane_bench still runs the command-line tool comparisons and loads the channel database at every size to measure peak memory. That wastes time, and a missed target in a row I did not ask for can decide the exit code. The filter should select these measurements too, by the documented names `Peak_LoadChannelList/<size>`, `Tool_Convert` and `Tool_Merge`. Rows left out should read "not run". If the filter selects no Google Benchmark group, skip the rounds. A run without a filter should measure everything, as today.

The filter currently reaches only one half of the program. In `main`, a non-empty `only` is compiled into a `std::regex`, and `std::erase_if` drops the groups in which no benchmark name matches. The regex is local to that block, so it is gone before the table is built. The peak-memory loop and `add_tool_rows` therefore have no means of knowing that a filter was given.

The consequence is easy to trace for `--benchmark_filter=BM_LoadTree` with a tool path. The groups shrink as they should. Then `measure_load_peak(size.count)` is still called for each size, and `add_tool_rows` still calls `median_run` four times with `tool_runs` equal to 5. That makes twenty process runs, on top of `tool_files()` making its inputs, for rows that have nothing to do with loading a tree.

Time is not the only cost. `print_table` returns false when a measured row misses its target, and that result decides the exit code. Someone who filters for a single benchmark can therefore get a failing exit code from the memory target of a list load. A row that is not measured has no ratio, so it should not count as a miss.

The regex needs something to match, because these measurements have no names today, only titles in the table. Matching the titles would be possible, but they contain spaces, commas and parentheses, and the second row of each tool pair is only a continuation such as "its peak memory". Short names in the style of benchmark names are easier to type and remain stable if a title is reworded.

I choose `Peak_LoadChannelList` with the size appended through `sized`, and `Tool_Convert` and `Tool_Merge` for the two command comparisons. The prefixes have a practical effect. `BM_` selects the timed benchmarks and none of the outside measurements, `Tool_` selects both comparisons, and a plain `LoadChannelList` selects the timing and the peak memory together. Since nobody can guess these names, the comment at the top of the file has to list them.

The tool comparisons are the right unit of selection, rather than the single rows. One call to `median_run` yields both `nanoseconds` and `peak_bytes`, so time and memory come from the same runs, and selecting one without the other would save nothing. The merge rows likewise need the dedupe run as their reference, so `Tool_Merge` covers both commands. This mirrors the rule that a group runs whole when one of its benchmarks is asked for.

For the filter itself I want one small type, `Selection`, which holds an optional regex and answers `picks(name)`. With no regex it answers true for any name, which keeps the unfiltered run complete. The alternative is to pass the string `only` around and compile it at each use, but then an invalid expression could surface in several places. With `Selection`, the expression is compiled once in `main`, inside the existing `try`, and the message and the return value 2 for a bad expression stay as they are.

`Selection` belongs in `Extras`, because that struct already carries what the table needs beyond the benchmarks, and it is absent while the rows are only asked which benchmarks they compare. That first call must still note every pair, whatever the filter says, so it is right that it has no selection. The group filtering in `main` can then use the same `picks`, which leaves a single definition of what a filter matches.

`add_tool_rows` needs restructuring for this. At present it handles all four commands in one branch and copies the four results into the rows by hand. With two independent comparisons, that would become a set of nested conditions. I move the measuring of one pair into `measure_commands`, which runs both commands, fills the time row and the memory row, sets `repetitions`, and writes "failed" when a ratio is missing. The order of the commands stays convert, its peer, merge, dedupe.

Two reasons can keep a comparison from running, and their order matters. If the filter leaves it out, the note is "not run", even when no tool path was given. If it is selected but `tool` is empty, the note is "no tool given", as now. The lambda `reason_not_to` decides this for each comparison, and an empty string means that the commands run. `tool_files()` is called only when at least one comparison runs, because making a 50,000-channel file and three databases of 100,000 channels for nothing is part of the waste.

With `--benchmark_filter=Tool_Convert` and a tool path, the present code erases every group, since no benchmark has that name, but it still prints a progress line per round, loads the three databases and runs all four commands. In the new code the convert pair accounts for ten runs, the merge rows and the three memory rows read "not run", and `rounds` becomes 0 because `groups` is empty. Without that last step, stderr would count through fifteen rounds by default in which nothing happens.

With `--benchmark_filter=Peak_LoadChannelList/10000$`, only the smallest load is measured. Without the dollar sign the expression also finds `/100000` and `/1000000`, since `std::regex_search` accepts a match anywhere in the name. The benchmark names already behave this way, so I keep the same rule for the new names instead of introducing an exact match for some of them.

The run under Wine is also made outside Google Benchmark, but it is compared with the library's native call, so it should already follow whether `BM_IniReadString` ran. I give it no name of its own and state that dependency in the comment. A filter that matches nothing yields a table in which the rows say "not run"; I leave that as it is, because the table itself makes the mistake plain.

The checks worth pinning down are runs of the executable with `--rounds=1`. A filter of `BM_LoadTree` should leave the memory and tool rows at "not run" and make no tool inputs. `Tool_Merge` without a tool path should give "no tool given" for the merge rows and "not run" for the convert rows. An invalid expression should still end with 2 before any measurement, and a run without a filter should fill the same rows as before.

@@ -10,6 +10,12 @@
 // table goes to standard output and, as JSON, to FILE. The exit code is 1
 // when a measured target was missed. The executable also serves as its own
 // helper processes (helpers.hpp).
+//
+// --benchmark_filter=REGEX picks what is measured: benchmarks by their
+// names, each with those it is compared with, and the measurements made
+// outside Google Benchmark by these: Peak_LoadChannelList/10000, /100000
+// and /1000000, Tool_Convert, and Tool_Merge (merge and dedupe). The run
+// under Wine goes with BM_IniReadString. Other rows say "not run".
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -19,6 +25,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -64,11 +71,49 @@
 
 std::string sized(const std::string& benchmark, const Size& size) { return benchmark + "/" + size.arg; }
 
+// The names by which a filter picks the measurements made outside Google
+// Benchmark; the first is followed by a size, as a benchmark's is.
+constexpr const char* peak_name = "Peak_LoadChannelList";
+constexpr const char* convert_name = "Tool_Convert";
+constexpr const char* merge_name = "Tool_Merge";
+
+// What --benchmark_filter asks for: without one, everything.
+class Selection {
+ public:
+  Selection() = default;
+  // Throws std::regex_error when the filter is no regular expression.
+  explicit Selection(const std::string& filter) : wanted_(std::regex(filter)) {}
+
+  [[nodiscard]] bool picks(const std::string& name) const { return !wanted_ || std::regex_search(name, *wanted_); }
+
+ private:
+  std::optional<std::regex> wanted_;
+};
+
 constexpr int tool_runs = 5;
 
+// Runs our command, then the one it is compared with, and fills in the row
+// of their times and the row of their peak memory.
+void measure_commands(Row& time, Row& memory, const std::vector<std::string>& ours,
+                      const std::vector<std::string>& reference) {
+  if (const auto run = selvane::bench::median_run(ours, tool_runs)) {
+    time.ours = run->nanoseconds;
+    memory.ours = run->peak_bytes;
+  }
+  if (const auto run = selvane::bench::median_run(reference, tool_runs)) {
+    time.reference = run->nanoseconds;
+    memory.reference = run->peak_bytes;
+  }
+  for (Row* row : {&time, &memory}) {
+    row->repetitions = tool_runs;
+    if (!row->ratio()) row->note = "failed";
+  }
+}
+
 // The tool's rows: `selvane convert` beside dvb-format-convert on the same
-// file, time and peak memory; merge and dedupe for reference.
-void add_tool_rows(std::vector<Row>& rows, const std::string& tool) {
+// file, time and peak memory; merge and dedupe for reference. Only the
+// commands that the selection picks are run.
+void add_tool_rows(std::vector<Row>& rows, const std::string& tool, const Selection& selection) {
   Row time{"selvane convert, 50,000 DVB-S/S2 channels, dvbv5 to dvbv5", "dvb-format-convert of the same file", 1.0};
   Row memory{"  its peak memory", "dvb-format-convert's", 0.5};
   memory.unit = "bytes";
@@ -77,43 +122,28 @@
   Row merge_memory{"  their peak memory", "dedupe's", 1.0};
   merge_memory.unit = "bytes";
   merge_memory.floor = true;
-  if (tool.empty()) {
-    for (Row* row : {&time, &memory, &merge, &merge_memory}) row->note = "no tool given";
-  } else {
+  const auto reason_not_to = [&](const char* name) -> std::string {
+    if (!selection.picks(name)) return "not run";
+    return tool.empty() ? "no tool given" : "";
+  };
+  time.note = memory.note = reason_not_to(convert_name);
+  merge.note = merge_memory.note = reason_not_to(merge_name);
+  const bool convert_runs = time.note.empty();
+  const bool merge_runs = merge.note.empty();
+  if (convert_runs || merge_runs) {
     const auto& files = selvane::bench::tool_files();
     const auto out = files.directory / "out";
     std::filesystem::create_directories(out);
-    const auto ours = selvane::bench::median_run(
-        {tool, "convert", "--from", "dvbv5", "--to", "dvbv5", files.dvbv5.string(), (out / "ours.conf").string()},
-        tool_runs);
-    const auto peer = selvane::bench::median_run(
-        {"dvb-format-convert", "-I", "DVBV5", "-O", "DVBV5", files.dvbv5.string(), (out / "peer.conf").string()},
-        tool_runs);
-    const auto merged = selvane::bench::median_run(
-        {tool, "channels", "merge", files.merge_a.string(), files.merge_b.string(), "-o", (out / "merged").string() + "/"},
-        tool_runs);
-    const auto deduped = selvane::bench::median_run(
-        {tool, "channels", "dedupe", files.dedupe.string(), "-o", (out / "deduped").string() + "/"}, tool_runs);
-    if (ours) {
-      time.ours = ours->nanoseconds;
-      memory.ours = ours->peak_bytes;
-    }
-    if (peer) {
-      time.reference = peer->nanoseconds;
-      memory.reference = peer->peak_bytes;
-    }
-    if (merged) {
-      merge.ours = merged->nanoseconds;
-      merge_memory.ours = merged->peak_bytes;
-    }
-    if (deduped) {
-      merge.reference = deduped->nanoseconds;
-      merge_memory.reference = deduped->peak_bytes;
-    }
-    for (Row* row : {&time, &memory, &merge, &merge_memory}) {
-      row->repetitions = tool_runs;
-      if (!row->ratio()) row->note = "failed";
-    }
+    if (convert_runs)
+      measure_commands(
+          time, memory,
+          {tool, "convert", "--from", "dvbv5", "--to", "dvbv5", files.dvbv5.string(), (out / "ours.conf").string()},
+          {"dvb-format-convert", "-I", "DVBV5", "-O", "DVBV5", files.dvbv5.string(), (out / "peer.conf").string()});
+    if (merge_runs)
+      measure_commands(merge, merge_memory,
+                       {tool, "channels", "merge", files.merge_a.string(), files.merge_b.string(), "-o",
+                        (out / "merged").string() + "/"},
+                       {tool, "channels", "dedupe", files.dedupe.string(), "-o", (out / "deduped").string() + "/"});
   }
   rows.insert(rows.end(), {time, memory, merge, merge_memory});
 }
@@ -123,6 +153,7 @@
 struct Extras {
   std::string wine_command;
   std::string tool;
+  Selection selection;
 };
 
 std::vector<Row> rows_of(const MedianCollector& medians, const Extras* extras) {
@@ -215,7 +246,9 @@
     Row memory{std::string("peak memory of LoadChannelList, ") + size.text + " channels",
                "the file's size + the list that stays", 1.1};
     memory.unit = "bytes";
-    if (const auto peak = selvane::bench::measure_load_peak(size.count)) {
+    if (!extras->selection.picks(sized(peak_name, size))) {
+      memory.note = "not run";
+    } else if (const auto peak = selvane::bench::measure_load_peak(size.count)) {
       memory.ours = peak->added_bytes;
       memory.reference = peak->file_bytes + peak->list_bytes;
       memory.repetitions = 1;
@@ -224,7 +257,7 @@
     }
     rows.push_back(memory);
   }
-  add_tool_rows(rows, extras->tool);
+  add_tool_rows(rows, extras->tool, extras->selection);
   return rows;
 }
 
@@ -308,19 +341,20 @@
   rows_of(medians, nullptr);
   auto groups = groups_of(medians.pairs());
   if (!only.empty()) {
-    // A group runs whole where one of its benchmarks is asked for.
-    std::regex wanted;
     try {
-      wanted.assign(only);
+      extras.selection = Selection(only);
     } catch (const std::regex_error& error) {
       std::cerr << "selvane_bench: --benchmark_filter: " << error.what() << "\n";
       return 2;
     }
-    std::erase_if(groups, [&](const std::vector<std::string>& group) {
-      return std::none_of(group.begin(), group.end(),
-                          [&](const std::string& name) { return std::regex_search(name, wanted); });
-    });
-  }
+  }
+  // A group runs whole where one of its benchmarks is asked for.
+  std::erase_if(groups, [&](const std::vector<std::string>& group) {
+    return std::none_of(group.begin(), group.end(),
+                        [&](const std::string& name) { return extras.selection.picks(name); });
+  });
+  // The filter may ask only for measurements made outside the rounds.
+  if (groups.empty()) rounds = 0;
   std::mt19937 shuffle{std::random_device{}()};
   for (int round = 1; round <= rounds; ++round) {
     std::cerr << "  round " << round << " of " << rounds << "\n";
